When `palaver_set_server`, `palaver_login`, `palaver_login_with_status` or `palaver_send_talks` refuses its arguments, the host gets an error code but not the argument at fault. `PALAVER_E_INVALID` from a login can mean a null user or a null login string. From a batch it can mean any one of many texts, and the same goes for `PALAVER_E_TOO_LONG`.

The error detail, for the thread and for the client, should name the null pointer, the out-of-range port, or the position of the offending text, with its length when it is too long. Return values and error codes must stay as they are.

The C interface already has two channels for a failure: a code, and a detail string read through `palaver_last_error_detail` or `palaver_client_last_error_detail`. The four functions in question fill only the first when they turn an argument down at this layer. `palaver_login` hands `call` the single condition `user != nullptr && login != nullptr`. By the time that condition is false, the information about which half failed is gone. `palaver_login_with_status` repeats the same condition. A host author who sees `PALAVER_E_INVALID` has to go back and inspect both pointers.

`palaver_set_server` has a similar ambiguity. A null `address` is refused through the condition given to `call`, while the port goes to `set_server_any`, whose header says that it must be 1-65535. A bad port is probably also reported as `PALAVER_E_INVALID`, since the public header describes that code as covering a bad argument. The C++ wrapper in `palaver.hpp` passes `address.c_str()`, which is never null, so for its users the port is the likely culprit, yet nothing says so.

The batch call gains the most. `palaver_send_talks` passes `texts` and `count` on, and one bad text refuses the whole batch, as the public header documents. For a host that sends a few hundred lines at once, "too long" without an index means measuring every line again on its own side. The library has just looked at these same strings, so it is well placed to give the index.

The detail has to be set while the work lambda runs. `call` creates a `CallScope`, and its destructor copies the thread's code and detail to the client. If I set the detail after `call` returns, the calling thread would see it, but a second thread that watches the client would read an empty detail. So the null checks move from the `argumentsOk` parameter into the lambda, and these functions pass `true` for that parameter. A null client, or one being freed, is still refused by `call` before the lambda runs.

I could instead teach `call` to take argument names, but that template serves every function of the C interface, and most of them have no ambiguity to resolve. A small helper, `refuse_invalid`, sets the code first and the detail second and returns 0, which is the value these functions already pass to `call` for a refusal. Setting the code first matters, because setting `PALAVER_OK` clears the detail, and I do not want to depend on what other codes do to it.

Both login functions need the same two checks, so they share `checked_login`. It refuses a null user, then a null login string, and otherwise returns the result of `palaver::login` unchanged. `palaver_login` passes a null status pointer, which equals the default argument of that function. When both pointers are null, the detail names the user, because that check comes first. The `status` variable in `palaver_login_with_status` still starts at 0 and stays 0 when the login is never reached. The detail never contains the login string itself, which may well be a password.

For the port I add the detail after `set_server_any` has refused, rather than rejecting the value beforehand. This way the callee keeps deciding the result and the code. The message is written only when the stored result is 0, the code is `PALAVER_E_INVALID` and the port is below 1 or above 65535. If a name fails to resolve, the code is a different one, and a remark about the port would mislead.

The batch follows the same principle. `name_refused_text` runs only after `send_talks` has returned false, so a successful batch pays nothing for it. It reads the code and returns at once unless that is `PALAVER_E_INVALID` or `PALAVER_E_TOO_LONG`, so a failed send or a missing connection gets no remark about texts. For the invalid code it looks for the first null entry, and for the other code it looks for the first entry longer than 300 bytes. Matching on the code means that a batch with both faults gets a detail that agrees with the code reported.

A null `texts` needs its own branch before the loop, since indexing it would crash. With `count` 0 the public header promises success, so that case never gets here. The 300-byte limit is stated in that header only in prose, so I write it as a local constant. If the limit changes one day, this constant has to change too. An outdated value could leave the detail empty or name the wrong text, but it could not change the result.

Take `palaver_send_talks` with three texts, of which the third, `texts[2]`, is 412 bytes long. Today it returns 0 with `PALAVER_E_TOO_LONG`, and the lines here add no index. With the new code the return value and the code are the same, and the detail reads "texts[2] is 412 bytes, at most 300". If `texts[1]` is null and the others are short, the code is `PALAVER_E_INVALID` and the detail is "texts[1] is null".

For `palaver_set_server` with a valid address and port 70000, the call returns 0 now and afterwards. Provided that `set_server_any` reports `PALAVER_E_INVALID` for it, which I still have to check, the detail becomes "port 70000 is outside 1-65535". A login with a valid user and a null string returns 0 from `palaver_login` as before, and its detail becomes "login is null".

Tests should pin the code and the detail together for each null pointer and for ports 0 and 65536. They should also cover a batch with a null entry and one with a 301-byte entry, while a 300-byte entry must not be named. One test should read the detail through the client as well, because that proves it is set before the call leaves. Another should make a successful call afterwards and expect an empty detail. Existing tests that expect an empty detail after a refused argument, if there are any, would need a look first.

@@ -1,6 +1,8 @@
 // The C interface's connection and requests: the same routines as the
 // chatComunicate functions, on the caller's client.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "lib/api/c_call.h"
 #include "lib/client/commands.h"
@@ -9,20 +11,82 @@
 using palaver::ClientState;
 using palaver::c_api::call;
 
+namespace {
+
+// The helpers below run inside call(), so that the client's copy of the error gets the detail too.
+
+// Refuses a call and says in the error's detail which argument was at fault.
+int refuse_invalid(const char* detail) {
+    palaver::set_error(PALAVER_E_INVALID);
+    palaver::set_error_detail(detail);
+    return 0;
+}
+
+// The login both login functions make. The login string itself never goes into the detail.
+int checked_login(ClientState& s, stUserInfo* user, const char* login, std::int32_t* status) {
+    if (user == nullptr) {
+        return refuse_invalid("user is null");
+    }
+    if (login == nullptr) {
+        return refuse_invalid("login is null");
+    }
+    return palaver::login(s, *user, login, status);
+}
+
+// After send_talks failed: when it refused a text, names the first one that fits the error's code.
+void name_refused_text(const char* const* texts, std::size_t count) {
+    constexpr std::size_t kMaxBytes = 300;  // as palaver_c.h states it
+    const int code = palaver::last_error_code();
+    if (code != PALAVER_E_INVALID && code != PALAVER_E_TOO_LONG) {
+        return;
+    }
+    if (texts == nullptr) {
+        palaver::set_error_detail("texts is null");
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = texts[i] != nullptr ? std::strlen(texts[i]) : 0;
+        char detail[96];
+        if (code == PALAVER_E_INVALID && texts[i] == nullptr) {
+            std::snprintf(detail, sizeof detail, "texts[%zu] is null", i);
+        } else if (code == PALAVER_E_TOO_LONG && length > kMaxBytes) {
+            std::snprintf(detail, sizeof detail, "texts[%zu] is %zu bytes, at most %zu", i, length,
+                          kMaxBytes);
+        } else {
+            continue;
+        }
+        palaver::set_error_detail(detail);
+        return;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 PALAVER_C_API int palaver_set_server(palaver_client* client, const char* address, int port) {
     // Only the address is checked here; the port is passed on unchecked, and set_server_any gives
-    // the result.
-    return call(client, 0, address != nullptr,
-                [&](ClientState& s) { return palaver::set_server_any(s, address, port); });
+    // the result. A port it refused is named in the error's detail.
+    return call(client, 0, true, [&](ClientState& s) {
+        if (address == nullptr) {
+            return refuse_invalid("address is null");
+        }
+        const int stored = palaver::set_server_any(s, address, port);
+        if (stored == 0 && palaver::last_error_code() == PALAVER_E_INVALID &&
+            (port < 1 || port > 65535)) {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "port %d is outside 1-65535", port);
+            palaver::set_error_detail(detail);
+        }
+        return stored;
+    });
 }
 
 PALAVER_C_API int palaver_login(palaver_client* client, stUserInfo* user, const char* login) {
     // A null user or login string is refused before palaver::login runs; otherwise its result is
     // returned unchanged.
-    return call(client, 0, user != nullptr && login != nullptr,
-                [&](ClientState& s) { return palaver::login(s, *user, login); });
+    return call(client, 0, true,
+                [&](ClientState& s) { return checked_login(s, user, login, nullptr); });
 }
 
 PALAVER_C_API int palaver_login_with_status(palaver_client* client, stUserInfo* user,
@@ -30,9 +94,9 @@
     // Starts at 0, so a call that is refused and never reaches login still writes 0 to
     // server_status.
     std::int32_t status = 0;
-    int loggedIn = call(client, 0, user != nullptr && login != nullptr, [&](ClientState& s) {
+    int loggedIn = call(client, 0, true, [&](ClientState& s) {
         // Any result of login other than 1 counts as a failure here.
-        return palaver::login(s, *user, login, &status) == 1 ? 1 : 0;
+        return checked_login(s, user, login, &status) == 1 ? 1 : 0;
     });
     if (server_status != nullptr) {
         *server_status = status;
@@ -66,9 +130,14 @@
 
 PALAVER_C_API int palaver_send_talks(palaver_client* client, int32_t target,
                                      const char* const* texts, size_t count, int whisper) {
-    // Nothing is checked here: texts and count go to send_talks as given.
+    // Nothing is checked beforehand: texts and count go to send_talks as given. Only after it
+    // failed are they looked at here, to say which text was at fault.
     return call(client, 0, true, [&](ClientState& s) {
-        return palaver::send_talks(s, target, texts, count, whisper != 0) ? 1 : 0;
+        if (palaver::send_talks(s, target, texts, count, whisper != 0)) {
+            return 1;
+        }
+        name_refused_text(texts, count);
+        return 0;
     });
 }
 
